The tests that open a main window each repeat the same setup: reset the stand-in service, make a store, then build an updater and a window over it. They also keep these as locals, so the window and store are destroyed before cleanup runs, while an announcement listener may still be installed and its log already gone. The job list tests avoid this because cleanup tears their objects down. The window tests should share one setup and get the same teardown, after the listener is cleared, with their existing checks unchanged.

Three tests start with the same six statements: `m_standIn.reset()`, `makeStore`, a check that the store exists, a reference to it, an `Updater` on the stand-in's settings path, and a `MainWindow` over both. The only difference is in `everyControlIsNamed`, which passes either a token or an empty string, while the other two rely on the default argument of `makeStore`. That default is `r8_sim`, the same text `everyControlIsNamed` passes when `withToken` is true, so one helper with one defaulted parameter covers all three.

The repetition also hides a lifetime problem. The comment on `cleanup` says that the listener and `events` are cleared before anything is destroyed, because the log they refer to is local to a test. That holds for `m_list` and `m_store`, which are members, but not for a window that is a local variable. Such a window and its store die when the test function returns, and `cleanup` only runs after that.

Take a window test that records events. Recording probably begins once the window is up, so the log is declared after the window and is destroyed first. Under the present lines the order is then log, window, updater, store, and only afterwards `setListener(nullptr)`. If tearing down the window or the store makes any announcement, the listener appends to a list that no longer exists. I have not established that teardown does announce something, but a test should not depend on it staying silent. With the new lines the order is log, then the listener and `events` cleared, then window, updater and store, so an announcement during teardown has nowhere to go.

I could fix the order alone by declaring the log above the window in each test, but that leaves the copied setup in place and relies on every future test remembering the rule. A small struct returned from a function would remove the copies yet still die before `cleanup`. The class already has a pattern for this: per-test objects live in `unique_ptr` members, a helper builds them, and `cleanup` resets them. So I add `m_updater` and `m_window`, reuse `m_store`, and fill all three in `makeWindow`.

The helper returns void and keeps `QVERIFY` inside, so a refused reset and a missing store are still reported as separate failures. A failing `QVERIFY` only returns from the function it is in, though, so each test must follow the call with `QVERIFY(m_window)`. Suppose `makeStore` returns null. Today `QVERIFY(owned)` ends the test. With the helper, `QVERIFY(m_store)` fails and returns, `m_window` stays null because the previous `cleanup` emptied it, and the check in the test stops it before anything is dereferenced. The cost is a second failure message in a test that has already failed.

For a normal input nothing changes in what is built. The welcome case has `withToken` false and still hands `makeStore` an empty string, while a case with `withToken` true still hands it `r8_sim`. The window is still not shown by the setup, since the tests choose a mode and add jobs first. Local references named `store` and `window`, plus `updater` where the settings view probably needs it, let the remaining statements of each test read as they do now.

The reset order in `cleanup` matters. `MainWindow` holds references to both the store and the updater, so it has to go first, then the updater, then the store. The stand-in's environment is replaced only by the next `m_standIn.reset()`, which happens inside the helper of a later test, so the store is always gone before its surroundings are. I also declare the new members after `m_store`, so that implicit destruction would follow the same order.

Three comments need to follow: the file's introduction, which says `cleanup` drops only what `makeListOfEveryState` built, the one on `cleanup`, and the one that counts three per-test members. No new test case is needed, because the existing window tests exercise the helper in full, both with and without a token. Their checks should pass exactly as before.

@@ -6,7 +6,7 @@
  * recursively, either collecting unnamed controls or rendering one text line per node for
  * comparison with expected lists. Announcements reach record through Announcements::setListener
  * and land in whatever list the file-scope events pointer targets. cleanup clears the listener and
- * that pointer, then drops what makeListOfEveryState built.
+ * that pointer, then drops what makeListOfEveryState or makeWindow built.
  */
 #include "Models/ModelCatalog.h"
 #include "SampleFiles.h"
@@ -201,13 +201,15 @@
     }
 
     // Tests point events at a local log that is gone by now, so the listener and pointer are
-    // cleared before anything is destroyed. The list is destroyed before the store it reads, and
-    // the store before the environment it was built from.
+    // cleared before anything is destroyed. The list and the window are destroyed before the store
+    // they read, and the store before the environment it was built from.
     void cleanup()
     {
         Announcements::setListener(nullptr);
         events = nullptr;
         m_list.reset();
+        m_window.reset();
+        m_updater.reset();
         m_store.reset();
         m_environment.reset();
     }
@@ -235,13 +237,12 @@
     {
         QFETCH(bool, withToken);
         QFETCH(std::optional<Mode>, mode);
-        QVERIFY(m_standIn.reset());
         // The welcome row passes an empty token string.
-        const auto owned = m_standIn.makeStore(withToken ? u"r8_sim"_s : QString());
-        QVERIFY(owned);
-        AppStore &store = *owned;
-        Updater updater(m_standIn.surroundings().settingsPath);
-        MainWindow window(store, updater);
+        makeWindow(withToken ? u"r8_sim"_s : QString());
+        QVERIFY(m_window);
+        AppStore &store = *m_store;
+        Updater &updater = *m_updater;
+        MainWindow &window = *m_window;
         store.setMode(mode);
         // The upscale workspace needs a file job and the other modes take a prompt job, so each
         // screen has rows whose controls get checked.
@@ -275,11 +276,24 @@
     // Rows of the store's job list, which the view shows in the same order.
     ImageJobPtr job(int row) const { return m_store->jobs().at(row); }
 
-    // Shared by all tests and checked once in initTestCase; the three members below belong to a
+    // A main window, not yet shown, over a new store on the freshly reset stand-in service. A
+    // failure in here leaves m_window null, so callers check it before going on.
+    void makeWindow(const QString &token = u"r8_sim"_s)
+    {
+        QVERIFY(m_standIn.reset());
+        m_store = m_standIn.makeStore(token);
+        QVERIFY(m_store);
+        m_updater = std::make_unique<Updater>(m_standIn.surroundings().settingsPath);
+        m_window = std::make_unique<MainWindow>(*m_store, *m_updater);
+    }
+
+    // Shared by all tests and checked once in initTestCase; the members below it belong to a
     // single test and are reset in cleanup.
     StandInStore m_standIn;
     std::unique_ptr<TestEnvironment> m_environment;
     std::unique_ptr<AppStore> m_store;
+    std::unique_ptr<Updater> m_updater;
+    std::unique_ptr<MainWindow> m_window;
     std::unique_ptr<JobListView> m_list;
 };
 
@@ -490,12 +504,10 @@
 
 void AccessibilityTest::statusBarOutputChoicesAndModelTabs()
 {
-    QVERIFY(m_standIn.reset());
-    const auto owned = m_standIn.makeStore();
-    QVERIFY(owned);
-    AppStore &store = *owned;
-    Updater updater(m_standIn.surroundings().settingsPath);
-    MainWindow window(store, updater);
+    makeWindow();
+    QVERIFY(m_window);
+    AppStore &store = *m_store;
+    MainWindow &window = *m_window;
     store.setMode(Mode::upscale);
     const CatalogModel first = ModelCatalog::builtIn(Mode::upscale).at(0);
     const CatalogModel second = ModelCatalog::builtIn(Mode::upscale).at(1);
@@ -576,12 +588,10 @@
 
 void AccessibilityTest::statusBarSaysWhatARunSpent()
 {
-    QVERIFY(m_standIn.reset());
-    const auto owned = m_standIn.makeStore();
-    QVERIFY(owned);
-    AppStore &store = *owned;
-    Updater updater(m_standIn.surroundings().settingsPath);
-    MainWindow window(store, updater);
+    makeWindow();
+    QVERIFY(m_window);
+    AppStore &store = *m_store;
+    MainWindow &window = *m_window;
     // Imagen 4 costs $0.04 an image; the second prompt's prediction never ends by itself.
     store.setMode(Mode::image);
     store.selectOnly(*ModelCatalog::find(ModelCatalog::builtIn(Mode::image), u"google/imagen-4"_s));
